The tests check registering a demotion notification and receiving a driver message separately, but none follows a message from a registration back to its notification. A mismatch between the key and port given to the driver and what a reader returns would go unnoticed, although owners depend on that match to find and acknowledge the right notification. Please cover the round trip against the simulated driver: two notifications sharing one reader, two notifications on separate readers, and a message the driver sends while it is still handling the registration request. Existing checks should stay as they are.

The header comment of this file already states both halves of a contract: a registration carries the notification's key in its context field, and waitAndRead returns the context field of the message it took. Put together, these two facts let an owner get from a received message back to the notification it registered. The simulated device can only do the first half. RegistrationDevice copies each tNotificationRegistration into registrations and then hands over to RecordingDevice, so it never answers a registration with a message.

The message builder has the same limit. driverMessage takes a kind and a payloadLength and always writes 0x1122334455667788 into message.context. That is a good recognisable value for decoding, but no driver would send it for a real registration. A test that wants a message for a particular notification has to overwrite the field after building, and nothing in the device connects the recorded context and portId to the message that goes out.

What I want to pin down is the chain an owner relies on. The notification registers, and the driver learns a port and a context. The driver sends to that port with that context, and the reader returns the context. The owner then looks it up, finds the notification and acknowledges it. If the registration named one value and the reader returned another, checks on the separate halves could still look sensible, while no owner would ever find its notification.

The simulated driver is the right sender. I could let each test call KernelNotificationSimulation::deliver with reader.portId() and notification.key(), but then the test itself would supply the values that the registration is supposed to carry. A registration with a wrong port would still pass. So RegistrationDevice gets a notify method that uses only a recorded registration: its portId as the destination and its context in the message. The test chooses just the index and the kind.

For the context, driverMessage gets a third parameter whose default is the present constant. Calls with two arguments build exactly the message they build today, and only notify passes a context. For example, driverMessage(2, 4) gives the context 0x1122334455667788 both now and afterwards. If a notification's key is 7, the present function has no way to produce a message with the context 7, while driverMessage(2, 4, 7) does so directly. The comment above the function has to mention the exception.

notify returns a bool, because deliver does: it answers false when no reader has the port or the reader's channel is full. I also let notify return false when the index is beyond the recorded registrations, so a registration that never arrived shows up as a failed assertion and not as an access past the end of the vector. Both tests that call notify directly assert its result before they wait for anything.

The first test registers two notifications with one reader, using the cookies 0x55 and 0x66. The owner's lookup is a std::map from key to notification, which needs the map header. The driver sends for the second registration first, with kind 2. That order is deliberate: code that merely returned the first or oldest registration would be caught. The wait should give kSecond, a length of 4 and the first payload byte 0xAB, and the lookup should lead to other.

The test then acknowledges through the pointer it found, as an owner would. Two registrations and one acknowledgement make three recorded arguments, and the last must be kAcknowledgeNotificationRequest with the value 0x66. The first notification has to stay registered. A second message, sent for registration 0 with kind 1, must then still return notification.key(). I send and read one message at a time, so the test makes no claim about the order of queued messages, which the reader's interface does not state.

The second test covers the port. Each of two notifications registers with its own reader, and the driver sends for the registration that names otherReader. The wait on the first reader, with 20 milliseconds, should end with -52007, the code for a timeout, and its length should still hold the starting value 99. After that, otherReader has to return other.key(). Without the negative half, a message that reached both readers would pass unnoticed.

The third test covers timing. The interface of tIONotification says that the proxy and then the cookie are stored before the request goes out. The sharpest moment to check this is a message sent while the device is still inside requestWithArgument, since the owner has not got control back yet. A flag, notifyDuringRegistration, makes the device send for the record it has just stored, with kind 1. A reader thread then compares the context, the cookie and the proxy.

That thread must not look at isRegistered, because registered_ is a plain bool that the owner writes. The test thread checks it after the join instead. The wait has a limit of 10000 milliseconds and is not endless, so a message that gets lost turns into a failed check and not a hung run. Whether the wait begins before or after the message is sent does not matter, since the message stays in the reader's channel until it is read.

All three tests need the result of one wait: context, kind, payload, length and status. I put these into a small Received struct in the fixture, with a static receive function that fills it. Each wait then gets a fresh tStatus, which matters because a status that already holds an error makes the next read do nothing. The starting values also help: no message sets the kind to kStopped, and no valid payload length can be 99, since the limit is 32.

Lifetimes need a little care. The fixture declares notification last so that it is destroyed before the reader and the proxy. The extra notification is a local of the test body, and the test body's locals are gone before the fixture's members are. In the second test, otherReader is declared before other, so it outlives the notification registered with it. The destructor of tDemotionNotification is defaulted, so it sends nothing, but keeping the same order as the fixture avoids relying on that.

Nothing in the production headers has to change, since deliver, waitAndRead, key and acknowledge already offer everything these tests use. The flag is off by default, so the present registration tests record exactly the same requests as before. I also extend the header comment by one sentence, because the simulated device now sends messages as well as recording requests, and a reader should learn there why the two halves meet.

@@ -4,7 +4,9 @@
  * acknowledges. Messages start as the valid one of driverMessage, which a test may then spoil, and
  * arrive through a second socket or the simulated kernel. Registration runs against a simulated
  * device that records requests. A registration carries the notification's key in its context
- * field, and waitAndRead returns the context field of the message it took.
+ * field, and waitAndRead returns the context field of the message it took. The simulated device can
+ * also send a message for a registration it recorded, so that tests follow the whole way from the
+ * registration back to the notification.
  */
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,13 +33,15 @@
 using nQXAPALS100::tStatus;
 
 // Builds a message that passes the checks when kind and payloadLength do; fields not set here are
-// zero. The context and first payload byte are values that a test can recognise after decoding.
-tNotificationMessage driverMessage(std::uint16_t kind, std::uint32_t payloadLength) {
+// zero. The first payload byte and, unless the caller passes its own, the context are values that a
+// test can recognise after decoding.
+tNotificationMessage driverMessage(std::uint16_t kind, std::uint32_t payloadLength,
+                                   std::uint64_t context = 0x1122334455667788) {
     tNotificationMessage message{};
     message.length = sizeof message;
     message.type = 0x20;
     message.kind = kind;
-    message.context = 0x1122334455667788;
+    message.context = context;
     message.payloadLength = payloadLength;
     message.payload[0] = 0xAB;
     return message;
@@ -226,10 +231,24 @@
     // outlive the call. An acknowledgement passes the cookie itself as a number, so the request
     // number must be tested before the argument is used as a pointer.
     int requestWithArgument(std::uint32_t number, std::uintptr_t argument) override {
-        if (number == kRegisterNotificationRequest)
+        if (number == kRegisterNotificationRequest) {
             registrations.push_back(*reinterpret_cast<const tNotificationRegistration*>(argument));
+            if (notifyDuringRegistration)
+                EXPECT_TRUE(notify(registrations.size() - 1, 1));
+        }
         return RecordingDevice::requestWithArgument(number, argument);
     }
+    // Sends a message as the driver would, which knows its receiver only by the port and the context
+    // of the registration. False when nothing was registered at this index or deliver refuses.
+    bool notify(std::size_t index, std::uint16_t kind) const {
+        if (index >= registrations.size())
+            return false;
+        const tNotificationRegistration& registration = registrations[index];
+        return KernelNotificationSimulation::deliver(registration.portId,
+                                                     driverMessage(kind, 4, registration.context));
+    }
+    // When set, a message of kind 1 goes out before the registration request is answered.
+    bool notifyDuringRegistration = false;
     std::vector<tNotificationRegistration> registrations;
 };
 
@@ -244,6 +263,22 @@
     // still exist.
     tDemotionNotification notification;
 
+    // What one wait brought back. No message sets the starting kind or the starting length.
+    struct Received {
+        std::uint64_t context = 0;
+        tNotificationKind kind = tNotificationKind::kStopped;
+        std::uint8_t payload[tNotificationMessage::kMaxPayload] = {};
+        std::uint32_t length = 99;
+        tStatus status;
+    };
+
+    static Received receive(tIONotificationReader& from, std::int32_t timeoutMilliseconds) {
+        Received received;
+        received.context = from.waitAndRead(received.kind, received.payload, received.length,
+                                            received.status, timeoutMilliseconds);
+        return received;
+    }
+
     void SetUp() override { proxy.open("/qx-simulated/routing/0", status); }
 };
 
@@ -267,6 +302,73 @@
     // count stays at 2.
     notification.acknowledge();
     EXPECT_EQ(device->arguments.size(), 2u);
+}
+
+TEST_F(DemotionNotificationTest, AMessageLeadsBackToTheNotificationItWasSentFor) {
+    tDemotionNotification other;
+    notification.registerWithDriver(reader, proxy, 0x55, status);
+    other.registerWithDriver(reader, proxy, 0x66, status);
+    ASSERT_EQ(status.code, 0);
+    const std::map<std::uint64_t, tDemotionNotification*> owned{{notification.key(), &notification},
+                                                                {other.key(), &other}};
+
+    // The later registration comes first, so that taking simply the oldest one would be noticed.
+    ASSERT_TRUE(device->notify(1, 2));
+    const Received second = receive(reader, 1000);
+    EXPECT_EQ(second.status.code, 0);
+    EXPECT_EQ(second.kind, tNotificationKind::kSecond);
+    EXPECT_EQ(second.length, 4u);
+    EXPECT_EQ(second.payload[0], 0xAB);
+    ASSERT_EQ(owned.count(second.context), 1u);
+    tDemotionNotification* const found = owned.at(second.context);
+    EXPECT_EQ(found, &other);
+
+    found->acknowledge();
+    EXPECT_FALSE(other.isRegistered());
+    EXPECT_TRUE(notification.isRegistered());
+    // Two registrations and one acknowledgement.
+    ASSERT_EQ(device->arguments.size(), 3u);
+    EXPECT_EQ(device->arguments[2],
+              (std::pair<std::uint32_t, std::uintptr_t>{kAcknowledgeNotificationRequest, 0x66}));
+
+    // The other registration still works after that.
+    ASSERT_TRUE(device->notify(0, 1));
+    const Received first = receive(reader, 1000);
+    EXPECT_EQ(first.context, notification.key());
+    EXPECT_EQ(first.kind, tNotificationKind::kFirst);
+}
+
+TEST_F(DemotionNotificationTest, AMessageReachesOnlyTheReaderNamedAtRegistration) {
+    tStatus otherStatus;
+    tIONotificationReader otherReader{1, otherStatus};
+    ASSERT_EQ(otherStatus.code, 0);
+    tDemotionNotification other;
+    notification.registerWithDriver(reader, proxy, 0x55, status);
+    other.registerWithDriver(otherReader, proxy, 0x66, status);
+    ASSERT_EQ(status.code, 0);
+
+    ASSERT_TRUE(device->notify(1, 1));
+    const Received nothing = receive(reader, 20);
+    EXPECT_EQ(nothing.status.code, -52007);
+    EXPECT_EQ(nothing.length, 99u);
+    EXPECT_EQ(receive(otherReader, 1000).context, other.key());
+}
+
+TEST_F(DemotionNotificationTest, AMessageSentDuringRegistrationFindsTheCookieAndTheProxy) {
+    device->notifyDuringRegistration = true;
+    std::thread readerThread([this] {
+        // Limited, so that a lost message fails the test and does not hang it.
+        const Received received = receive(reader, 10000);
+        EXPECT_EQ(received.status.code, 0);
+        EXPECT_EQ(received.context, notification.key());
+        // registerWithDriver may not have returned yet, but both were stored before its request.
+        EXPECT_EQ(notification.cookie(), 0x55u);
+        EXPECT_EQ(notification.proxy(), &proxy);
+    });
+    notification.registerWithDriver(reader, proxy, 0x55, status);
+    readerThread.join();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(notification.isRegistered());
 }
 
 TEST_F(DemotionNotificationTest, ARefusedRegistrationIsAnOsFault) {
